When a computation writes along the cursor route and `request.unmatched` is set, `ComputeCriterion` first reads the whole source field to find the graded values that no feature holds. That read never asks `request.cancelled`, so on a large layer the user cannot stop the run until it is over. It also goes on to the last feature after every graded value has been found. The read should stop on cancellation with the usual interrupt failure, and end once it has nothing left to find. The values handed to `request.unmatched`, and their order, must stay the same on every route.

On the cursor route, the new field cannot be dropped once it is added. `ComputeCriterion` therefore calls `UnmatchedByReading` before it builds the `host::Field`, so that the `unmatched` callback can still refuse the run while the layer is untouched. That ordering is right and I keep it. The problem lies in the read itself, which runs a plain `while` over `cursor->NextRow()` and does nothing in the loop except look up each text.

The first consequence is that cancellation does not work there. The check is a lambda, `stopIfCancelled`, declared much further down in `ComputeCriterion`, after the pass is open. `UnmatchedByReading` receives only the feature class, the field index and the entries, so it has no access to `request.cancelled` at all. The header says that `cancelled` is asked every few thousand features, and a full pass over the source field is exactly the kind of work where a user expects that to hold.

The second consequence is wasted reading. The function keeps a map from each text form to a `bool` and sets the flag again each time the text recurs. It has no notion of being finished, so it reads to the end even when every flag was set among the first rows. Graded values often come from the layer's own value list, so the case where all of them are held is probably the ordinary one, and it costs a complete extra pass.

Take two entries, "Forêt" with grade 6 and "Prairie" with grade 3, on a layer of 1,000,000 features whose first row holds "Forêt" and whose twelfth row is the first to hold "Prairie". The present loop reads all 1,000,000 rows and returns an empty list. With a count of the entries still missing, the loop starts at 2, drops to 1 on the first row and to 0 on the twelfth, and then ends. The callback is not called in either case, because there is nothing to tell.

Now replace "Prairie" by "Marais", which no feature holds. The count stays at 1 after "Forêt" is found, so every row still has to be read, and the result is the single value "Marais", as now. This is the case where cancellation matters, because no shortcut is possible. If the user cancels part way, the present code finishes the read and then calls `unmatched`, whereas the new loop throws at the next multiple of `kProgressStep`.

For cancellation, I turn the lambda into a small function, `StopIfCancelled`, which takes the request. The read and the existing checks in `ComputeCriterion` then share one failure: `err::kUserInterrupt` with the text "Interrupted: nothing was changed" and the source "ComputeCriterion". Passing the lambda into the read as a parameter would also work, but it would have to be declared earlier anyway, and the request already carries all it needs. The failure text is true during this read, since no pass is open and the column update lists only a field to read.

For the early end, the map has to lead from a text to the entries that it stands for. An undeclared encoding can give one value two forms, and two entries can share a form, so the relation goes both ways. I therefore map each form to a list of entry indices, keep one `held` flag per entry, and lower `missing` only when a flag goes from false to true. Counting forms instead would be wrong: an entry with two forms is satisfied by either of them, and waiting for both would often mean reading to the end.

Once a text has been seen, its entries are all marked, so the form can leave the map. Later rows with the same text then miss the lookup and move on, which also keeps the map small while a rare value is still being sought. An entry whose second form turns up later is already marked, and the flag test keeps `missing` from being lowered twice.

The rule for what to report exists twice today: once at the end of `UnmatchedByReading`, over the form flags, and once after the pass, over `entrySlots` and `slotCounts`. Both keep list order, report a repeated value once and skip the callback when the list is empty. Since the read now yields one flag per entry, the pass can yield the same thing from its slot counts, and a single `TellUnmatched` turns either into the callback. That way the routes cannot drift apart in what they tell the user.

I considered going further and having the read build the same slots as the pass. The pass encodes each form through `pass->EncodeText`, and at the time of the read there is no pass to ask. The read compares the texts that rows hand over, in the forms `FormsOf` gives, and that remains correct for it. Sharing the reporting step is enough, and it leaves the computation of degrees and counts alone.

Progress is deliberately not reported from this read. `request.progress` receives features done against the total for the pass that writes, and feeding it from an earlier read would make a progress bar fill and then start again. The cancellation check is asked only at multiples of `kProgressStep`, with no extra question before the first row. On a layer shorter than that step, the callback is therefore asked exactly as often as today, and the check that follows the read still catches an early cancel.

Leaving the loop early means dropping a cursor that has not reached its end. The present code never calls `Flush` on it either, and nothing is stored through it, so there is nothing to roll back. An adapter should cope with a half-read cursor, because an exception in the middle of a read already puts it in that position, but I would still check this against the real adapters. Null texts need care in the new loop: they are treated as not found, so they never satisfy an entry.

Callers should need no adaptation. The signature of `ComputeCriterion` and the meaning of the request fields do not change, and the run in CriterionRun.cpp goes on calling it as before. What a caller can notice on the cursor route is that a cancelled run may now fail before `unmatched` has been called, and that the pass can be opened sooner when every graded value is held.

A test should use the cursor route with `unmatched` set and more than `kProgressStep` features, with one graded value absent and `cancelled` answering true. It should expect failure 18, no call of `unmatched` and no new field. A second test should count the rows delivered when every value occurs near the start. A third should give a repeated absent value and a value present only in its second form under an undeclared encoding, and expect the same list, in the same order, from the cursor route and from a route that reports after its pass.

@@ -64,6 +64,13 @@
         out += '"';
     }
     return out;
+}
+
+/// Throws the Failure of an interrupted run when `request` is cancelled.
+void StopIfCancelled(const CriterionRequest& request) {
+    if (request.cancelled && request.cancelled()) {
+        throw Failure(err::kUserInterrupt, "Interrupted: nothing was changed", "ComputeCriterion");
+    }
 }
 
 /// Has `pass` compute the column itself from the stored forms of the
@@ -98,40 +105,67 @@
                            : host::LayerTextForms(entry.value, encoding);
 }
 
-/// The values of `entries` no feature of `featureClass` holds in its field
-/// `sourceIndex`, each once, in list order: one read of that field,
-/// nothing stored.
-std::vector<std::string> UnmatchedByReading(host::FeatureClass& featureClass,
-                                            std::int32_t sourceIndex,
-                                            const std::vector<GradedEntry>& entries) {
+/// Tells `request.unmatched` the graded values no feature holds, each once,
+/// in list order; `held` says, per entry, whether one does. Nothing is told
+/// when every value is held.
+void TellUnmatched(const CriterionRequest& request, const std::vector<bool>& held) {
+    const std::vector<GradedEntry>& entries = request.gradedEntries;
+    std::vector<std::string> unmatched;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string& value = entries[k].value;
+        if (!held[k] && std::find(unmatched.begin(), unmatched.end(), value) == unmatched.end()) {
+            unmatched.push_back(value);
+        }
+    }
+    if (!unmatched.empty()) {
+        request.unmatched(unmatched);
+    }
+}
+
+/// Per graded entry of `request`, in list order, whether a feature holds its
+/// value in the field `sourceIndex`: one read of that field, nothing stored.
+/// The read ends once every value is found, and throws when the run is
+/// cancelled.
+std::vector<bool> HeldByReading(const CriterionRequest& request, std::int32_t sourceIndex) {
+    host::FeatureClass& featureClass = *request.featureClass;
+    const std::vector<GradedEntry>& entries = request.gradedEntries;
     const host::TextEncoding encoding = featureClass.GetTextEncoding();
-    std::unordered_map<std::string, bool, TextHash, std::equal_to<>> held;
-    for (const GradedEntry& entry : entries) {
-        for (std::string& form : FormsOf(entry, encoding)) {
-            held.emplace(std::move(form), false);
-        }
-    }
+    // The entries each text stands for, until a feature holds that text.
+    std::unordered_map<std::string, std::vector<std::size_t>, TextHash, std::equal_to<>> sought;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        for (std::string& form : FormsOf(entries[k], encoding)) {
+            sought[std::move(form)].push_back(k);
+        }
+    }
+    std::vector<bool> held(entries.size(), false);
+    std::size_t missing = entries.size();
     host::ColumnUpdate columns;
     columns.read = {sourceIndex};
     const auto cursor = featureClass.OpenColumnUpdateCursor(columns);
-    while (const auto row = cursor->NextRow()) {
-        if (const auto text = row->GetRowText(sourceIndex)) {
-            if (const auto it = held.find(*text); it != held.end()) {
-                it->second = true;
+    std::int64_t rowsRead = 0;
+    while (missing > 0) {
+        const auto row = cursor->NextRow();
+        if (!row) {
+            break;
+        }
+        if (++rowsRead % kProgressStep == 0) {
+            StopIfCancelled(request);
+        }
+        const auto text = row->GetRowText(sourceIndex);
+        const auto it = text ? sought.find(*text) : sought.end();
+        if (it == sought.end()) {
+            continue;
+        }
+        // An entry may be held already, by another form of its value.
+        for (const std::size_t k : it->second) {
+            if (!held[k]) {
+                held[k] = true;
+                --missing;
             }
         }
-    }
-    std::vector<std::string> unmatched;
-    for (const GradedEntry& entry : entries) {
-        const auto forms = FormsOf(entry, encoding);
-        const bool found = std::any_of(forms.begin(), forms.end(),
-                                       [&](const std::string& form) { return held[form]; });
-        if (!found &&
-            std::find(unmatched.begin(), unmatched.end(), entry.value) == unmatched.end()) {
-            unmatched.push_back(entry.value);
-        }
-    }
-    return unmatched;
+        sought.erase(it);
+    }
+    return held;
 }
 
 }  // namespace
@@ -310,10 +344,7 @@
     // values no feature holds are found by a read before.
     bool unmatchedTold = false;
     if (request.unmatched && writeDegrees && route == host::WriteRoute::kCursor) {
-        if (const auto unmatched = UnmatchedByReading(featureClass, sourceIndexBefore, entries);
-            !unmatched.empty()) {
-            request.unmatched(unmatched);
-        }
+        TellUnmatched(request, HeldByReading(request, sourceIndexBefore));
         unmatchedTold = true;
     }
     host::Field field = host::NewField();
@@ -363,13 +394,7 @@
     result.fieldName = finalName;
     result.entryCounts.assign(entries.size(), 0);
     const std::int64_t total = request.progress ? featureClass.GetFeatureCount() : -1;
-    const auto stopIfCancelled = [&request] {
-        if (request.cancelled && request.cancelled()) {
-            throw Failure(err::kUserInterrupt, "Interrupted: nothing was changed",
-                          "ComputeCriterion");
-        }
-    };
-    stopIfCancelled();
+    StopIfCancelled(request);
 
     // A host that computes the column itself (a database server) is given
     // the entries whole; the others see every feature through Prepare.
@@ -378,7 +403,7 @@
             ? result.featureCount
             : pass->Prepare([&](std::optional<std::string_view> text) -> std::optional<double> {
                   if (++result.featureCount % kProgressStep == 0) {
-                      stopIfCancelled();
+                      StopIfCancelled(request);
                       if (request.progress) {
                           request.progress(result.featureCount, total);
                       }
@@ -405,20 +430,15 @@
         result.entryCounts[slotEntry[slot]] += slotCounts[slot];
     }
     if (request.unmatched && writeDegrees && !unmatchedTold) {
-        std::vector<std::string> unmatched;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const bool held = std::any_of(entrySlots[k].begin(), entrySlots[k].end(),
-                                          [&](std::size_t slot) { return slotCounts[slot] > 0; });
-            if (!held && std::find(unmatched.begin(), unmatched.end(), entries[k].value) ==
-                             unmatched.end()) {
-                unmatched.push_back(entries[k].value);
-            }
-        }
-        if (!unmatched.empty()) {
-            request.unmatched(unmatched);
-        }
-    }
-    stopIfCancelled();
+        std::vector<bool> held;
+        held.reserve(entries.size());
+        for (const std::vector<std::size_t>& slots : entrySlots) {
+            held.push_back(std::any_of(slots.begin(), slots.end(),
+                                       [&](std::size_t slot) { return slotCounts[slot] > 0; }));
+        }
+        TellUnmatched(request, held);
+    }
+    StopIfCancelled(request);
 
     // The record first, the layer's change last: stopped between the two,
     // the file names a field that does not exist (removed by the next run's
